While the password prompt waits with echo off, a suspend, terminate, hang-up or quit signal with its default action stops or ends the program before the terminal is put back. The user is then left at a terminal that does not show typing until something resets it. When one of these four signals arrives, the terminal should get its previous settings back before the signal takes effect. A resumed program should switch echo off again, repeat the prompt and take the line from the start. Signals that the program ignores or handles itself should behave as they do now.

EchoOff clears ECHO in its constructor and writes the saved settings back only in its destructor. That is enough when read_line returns, but a signal with its default action does not run destructors. SIGTERM, SIGHUP and SIGQUIT end the process, and SIGTSTP stops it in the middle of the read. In each case the terminal keeps the settings stored by the constructor. The public header says that the interrupt signal is ignored during the prompt, so Ctrl-C is already taken care of, but these four signals are not.

Take a terminal whose c_lflag contains ECHO. The constructor saves that value and sets a copy without ECHO. If the user presses Ctrl-Z at the prompt, the present code stops with ECHO still cleared, and typing stays invisible unless the shell happens to reset the terminal itself. With the handler in place, the saved c_lflag, ECHO included, is written back first and the process stops afterwards. When it is continued, ECHO is cleared again and the prompt text is written once more, so the user knows what is being asked.

The second example is a SIGTERM sent from another terminal while the prompt waits. Today the process dies with ECHO cleared. With the change, step_aside runs first, calls show_echo, and raises SIGTERM again under the default action. The process still ends by SIGTERM, so a parent that looks at the wait status sees the same cause of death. Only the state of the terminal differs.

One alternative is to ignore these signals for the duration of the prompt, as happens with SIGINT. That would make a waiting prompt deaf to a normal kill and take job control away from the user, which is worse than the present problem. Another is to record the signal in a flag, let the read fail with EINTR and loop around read_line. That has a gap: a signal that arrives after the flag is checked but before the read starts goes unnoticed until the user presses a key. Doing the work inside the handler avoids that gap, and the read itself is simply restarted.

Working inside the handler limits what it may call. tcsetattr, sigaction, sigemptyset, raise and write are all async-signal-safe, whereas fputs is not, because the signal may interrupt stdio in the middle of its own work. This is why the handler uses write with a descriptor and a prompt length computed beforehand. The handler receives only the signal number, so the saved settings have to move from the EchoOff object into file-level state. It also preserves errno, so that the interrupted code does not see a value left by the handler.

The flags matter. SA_RESTART lets the interrupted read go on after the program is resumed, so fgets does not return early with an empty line. SA_NODEFER leaves the signal unblocked inside its own handler, so raise takes effect immediately, while the terminal is in its saved state. I leave sa_mask empty on purpose. If the other signals were blocked, a SIGTERM sent to the stopped job would stay pending, and a job continued in the background could stop again at tcsetattr without ever receiving it. For the same reason, hide_echo changes the terminal first and installs the handlers afterwards.

Only signals whose action is SIG_DFL are taken over. If the program has its own SIGTERM handler, or runs with SIGHUP ignored, replacing that action could change whether the read is restarted or what the handler is told about the sender. swap_handlers therefore looks at the current action and leaves anything else alone. The same function puts SIG_DFL back where step_aside is installed. The handlers are also not installed when tcgetattr fails or when echo was already off, because there is nothing to restore then. Input from a pipe therefore takes the same early return as before.

Both directions use TCSAFLUSH, as the present constructor and destructor do. For a suspended prompt this means that characters typed before the stop are discarded, and the line starts from the beginning after the repeated prompt. If the terminal cannot be switched on resumption, hide_echo returns without installing the handlers, and the later show_echo in the destructor merely writes the saved settings again.

Some small limits remain. A few system calls lie between changing the terminal and changing the signal actions, and a signal that lands exactly there still gets the default action with echo off. show_echo releases the handlers before it restores the terminal, because the opposite order could let a suspend in between switch echo off again after the destructor had already restored it. SIGSTOP and SIGKILL cannot be caught, so they behave as before.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear, that the prompt appears a second time and that a full line is returned. A second case should send SIGTERM and check both the wait status and ECHO. A third should install a SIGTERM handler of its own and check that this action is still in place during and after the call. After a normal return, all four signals should be back at SIG_DFL if they started there.

@@ -3,11 +3,15 @@
 // The prompt goes to the controlling terminal, not to standard output, so that a program whose
 // output is redirected still asks the person at the keyboard; without a terminal it falls back
 // to standard input and standard error.
+//
+// A signal that would stop or end the program by default while echo is off first gets the
+// terminal its settings back; a program continued after a stop asks again.
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,26 +23,82 @@
 // The line read, NUL included: at most 255 characters.
 constexpr size_t kPromptBufferSize = 256;
 
+// The signals whose default action must not leave the terminal without echo.
+constexpr int kGuardedSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
 char prompt_buffer[kPromptBufferSize];
 
-// Echo switched off on a terminal for the lifetime of the object, when it was on.
+// The prompt in progress, as the signal handler needs it.
+struct PromptTerminal {
+  int in_fd;
+  int out_fd;
+  const char *prompt;
+  size_t prompt_len;
+  struct termios saved;
+  struct termios quiet;
+};
+
+PromptTerminal prompt_terminal;
+
+void step_aside(int sig);
+
+// Gives the action `to` to the guarded signals that now have the action `from`; the others,
+// ignored or handled by the program itself, are left alone.
+void swap_handlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kGuardedSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The terminal comes first: a background job stops there and must still be killable.
+bool hide_echo() {
+  if (tcsetattr(prompt_terminal.in_fd, TCSAFLUSH, &prompt_terminal.quiet) != 0) return false;
+  swap_handlers(SIG_DFL, step_aside);
+  return true;
+}
+
+void show_echo() {
+  swap_handlers(step_aside, SIG_DFL);
+  tcsetattr(prompt_terminal.in_fd, TCSAFLUSH, &prompt_terminal.saved);
+}
+
+// Signal handler: lets sig take its default action with the terminal restored. Only
+// async-signal-safe calls are allowed here.
+void step_aside(int sig) {
+  const int saved_errno = errno;
+  show_echo();
+  raise(sig);
+  // Still here: the program was stopped and has been continued.
+  hide_echo();
+  [[maybe_unused]] const ssize_t written =
+      write(prompt_terminal.out_fd, prompt_terminal.prompt, prompt_terminal.prompt_len);
+  errno = saved_errno;
+}
+
+// Echo switched off on a terminal for the lifetime of the object, when it was on; it is back
+// on while a guarded signal keeps the program stopped.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd_, &saved_) != 0 || (saved_.c_lflag & ECHO) == 0) return;
-    struct termios quiet = saved_;
-    quiet.c_lflag &= ~ECHO;
-    switched_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  EchoOff(int in_fd, int out_fd, const char *prompt) {
+    struct termios saved;
+    if (tcgetattr(in_fd, &saved) != 0 || (saved.c_lflag & ECHO) == 0) return;
+    prompt_terminal = {in_fd, out_fd, prompt, std::strlen(prompt), saved, saved};
+    prompt_terminal.quiet.c_lflag &= ~ECHO;
+    switched_ = hide_echo();
   }
   ~EchoOff() {
-    if (switched_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (switched_) show_echo();
   }
   EchoOff(const EchoOff &) = delete;
   EchoOff &operator=(const EchoOff &) = delete;
 
  private:
-  int fd_;
-  struct termios saved_ = {};
   bool switched_ = false;
 };
 
@@ -74,8 +134,9 @@
   std::setvbuf(in, nullptr, _IONBF, 0);
 
   {
-    EchoOff echo_off(fileno(in));
-    std::fputs(prompt != nullptr ? prompt : "", out);
+    const char *text = prompt != nullptr ? prompt : "";
+    EchoOff echo_off(fileno(in), fileno(out), text);
+    std::fputs(text, out);
     std::fflush(out);
     read_line(in);
   }
